The race tests spend part of their time on their own overhead. The table of swapped entries describes the whole target twice per row for two searches. The concurrent test builds its paths again for every swap, partly while the entry is missing, and starts a shell to empty the target. It also empties the target after the last round, so the closing checks search an emptied tree. Cut this repeated work, keep the swap order, pauses, number of rounds and every check, and let the closing checks see what the last rounds wrote.

The cost I am after is the tests' own work, not the mirroring they exercise. In the table-driven test, each row ends with two calls of describe_tree(dst), one searched for "precious" and one for "not for the target". The run has ended by then, so both calls walk the same tree and read the same file contents. The second walk can only give the same text as the first.

The swapper in the concurrent test has a similar problem in a loop without end. Each pass copies src or dst into side, builds dir from it and then parked from dir. If the rename succeeds, it also builds sentinel + "/d" before calling symlink. That last string is made between the rename and the symlink, so the entry is missing from its tree while the test does string work. I want that gap to hold nothing but the two system calls.

The set of paths is small. The side depends on n % 2 and the number on n % 20, and because 20 is even, the parity of n % 20 equals that of n. For n = 4 the present lines swap d4 in dst, and for n = 7 they swap d7 in src. For n = 24 they build d4 in dst all over again. The sequence therefore repeats after 20 steps, and d7 in dst is never chosen at all.

So I compute 20 pairs of dir and parked once, before the fork, and let the child step through them with an index that wraps at the end. Index 4 gives d4 in dst and index 7 gives d7 in src, as now, and the next pass after index 19 starts at 0 again. The order of swaps stays the same, and so do usleep(200) and usleep(100). I also build the link text once, before the fork, as link_text.

I considered swapping all 20 names on both sides while I am there, since the present choice leaves half the combinations out. That would change which races the test provokes, and it has nothing to do with the wasted work. The two pauses also stay. They dominate the length of a pass, so I do not expect the swapper to complete many more swaps. The gain is less processor time taken from the run beside it, and a shorter gap with no entry.

The wipe is the heaviest single piece of overhead. On every third round the test composes an rm command and hands it to system(), which starts a shell, which in turn has to start rm. All that is needed is to remove the entries below one directory. nftw() does this inside the test process, with FTW_DEPTH so that children come before their directory. It needs only <ftw.h>, from the same platform interface the file already uses.

FTW_PHYS matters more than the speed here. The swapper can be held at a moment when a name in dst is a link to the sentinel's directory. A walk that followed that link would delete the sentinel's own files and make the test fail for a reason of its own making. With FTW_PHYS the link itself is passed to the callback, and remove() deletes just the link. The callback leaves level 0 alone, so dst itself stays in place, as it does under the present command.

There is one small difference in what gets removed. The pattern after dst does not match names that begin with a dot, so the shell command leaves such entries behind, while nftw() visits them too. The stated aim is to start over from an emptied target, so removing them fits it better. An already empty target is no trouble either: the callback sees only level 0, returns 0, and the expectation of 0 holds.

Dropping the shell also removes an accidental delay. kill() with SIGSTOP may return before the swapper has actually stopped, and today the start of the shell probably covers that interval. Without it, a rename still in progress could overlap the first steps of the removal. I therefore wait with waitpid() and WUNTRACED, which returns once the child is stopped. The swapper loops forever, so this wait should not collect an exit, and the final waitpid() after SIGKILL keeps its purpose.

The timing of the wipe is wrong as well as costly. The loop runs rounds 0 to 29, and the wipe follows each round for which round % 3 == 2. Since 29 % 3 is 2, the target is emptied right after the last run. The closing searches for the sentinel's texts then look at an emptied directory, where they can hardly find anything. That wipe is wasted work, and it also takes the substance out of two checks.

I move the wipe to the start of a round, for round > 0 and round % 3 == 0. It then happens before rounds 3, 6 and so on up to 27, which makes nine wipes instead of ten. The runs are still grouped in threes on one target, and rounds 27, 28 and 29 leave their result for the closing checks. Describing that tree takes longer than describing an emptied one, and I accept that cost because it is what the checks are for. They should hold, since keeping the sentinel's contents out of the target is exactly what this test demands of the program.

Both tests now search one description for the same two texts, so a small helper, expect_no_sentinel_contents, takes the tree's path, describes it once and makes both expectations. The comparison of the sentinel with its earlier description stays beside each call. No separate test is needed for the helpers. If emptying fails, the nonzero nftw() result fails the test and names the directory. These expectations are nonfatal, so a failure among them still lets the loop reach the SIGKILL that ends the swapper.

@@ -4,6 +4,7 @@
 #include "harness.h"
 
 #include <fcntl.h>
+#include <ftw.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -44,6 +45,27 @@
     "d d m=0755\n"
     "f d/keep precious m=0644\n"
     "f secret \"not for the target\" m=0600\n";
+
+// Nothing of the sentinel's contents is in the tree, which is described
+// once for both searches.
+static void expect_no_sentinel_contents(const std::string &tree)
+{
+    std::string described = describe_tree(tree);
+    EXPECT_EQ(described.find("precious"), std::string::npos);
+    EXPECT_EQ(described.find("not for the target"), std::string::npos);
+}
+
+static int remove_below(const char *path, const struct stat *, int, struct FTW *at)
+{
+    return at->level == 0 ? 0 : remove(path);
+}
+
+// Removes everything below dir, without a shell: children before their
+// directory, and links themselves, never what they lead to.
+static void empty_directory(const std::string &dir)
+{
+    EXPECT_EQ(nftw(dir.c_str(), remove_below, 16, FTW_DEPTH | FTW_PHYS), 0) << dir;
+}
 
 TEST_F(race, swapped_entries_are_never_followed)
 {
@@ -89,8 +111,7 @@
         EXPECT_EQ(got.err, expand(r.err));
         EXPECT_EQ(describe_tree(sentinel), before);
         // Nothing of the sentinel was read into the target.
-        EXPECT_EQ(describe_tree(dst).find("precious"), std::string::npos);
-        EXPECT_EQ(describe_tree(dst).find("not for the target"), std::string::npos);
+        expect_no_sentinel_contents(dst);
     }
 }
 
@@ -111,43 +132,54 @@
     }
     make_tree(src, tree);
 
+    // The swapper's paths, made once: its loop does nothing but swap, and
+    // an entry is missing no longer than the calls themselves take.
+    struct swap_paths {
+        std::string dir;
+        std::string parked;
+    };
+    std::vector<swap_paths> swaps;
+    for (int i = 0; i < 20; i++) {
+        std::string dir = (i % 2 ? src : dst) + "/d" + std::to_string(i);
+        swaps.push_back({dir, dir + ".parked"});
+    }
+    std::string link_text = sentinel + "/d";
+
     pid_t swapper = fork();
     if (swapper == 0) {
-        // Swaps d<i> in turn on both sides: rename it away, link to the
-        // sentinel, then put it back.
-        for (unsigned n = 0;; n++) {
-            std::string side = n % 2 ? src : dst;
-            std::string dir = side + "/d" + std::to_string(n % 20);
-            std::string parked = dir + ".parked";
-            if (rename(dir.c_str(), parked.c_str()) == 0) {
-                if (symlink((sentinel + "/d").c_str(), dir.c_str()) == 0) {
+        // Swaps d<i> in turn, odd ones in the source and even ones in the
+        // target: rename it away, link to the sentinel, then put it back.
+        for (size_t n = 0;; n = (n + 1) % swaps.size()) {
+            const char *dir = swaps[n].dir.c_str();
+            const char *parked = swaps[n].parked.c_str();
+            if (rename(dir, parked) == 0) {
+                if (symlink(link_text.c_str(), dir) == 0) {
                     usleep(200);
-                    unlink(dir.c_str());
+                    unlink(dir);
                 }
-                rename(parked.c_str(), dir.c_str());
+                rename(parked, dir);
             }
             usleep(100);
         }
     }
     for (int round = 0; round < 30; round++) {
+        if (round > 0 && round % 3 == 0) {
+            // Start over from an emptied target now and then, with the
+            // swapper held, and seen to be, so that it does not race the
+            // removal. What the last rounds wrote is left for the checks.
+            kill(swapper, SIGSTOP);
+            waitpid(swapper, nullptr, WUNTRACED);
+            empty_directory(dst);
+            kill(swapper, SIGCONT);
+        }
         run_result r = run({"-q", "-e", "none", "$S", "$T"});
         // No assertion may leave the swapper running.
         EXPECT_TRUE(r.status == 0 || r.status == 1 || r.status == 2) << r.err.substr(0, 400);
-        if (round % 3 == 2) {
-            // Start over from an emptied target now and then, with the
-            // swapper held so that it does not race the removal.
-            kill(swapper, SIGSTOP);
-            std::string wipe = "rm -rf '" + dst + "'/*";
-            EXPECT_EQ(system(wipe.c_str()), 0);
-            kill(swapper, SIGCONT);
-        }
     }
     kill(swapper, SIGKILL);
     waitpid(swapper, nullptr, 0);
     EXPECT_EQ(describe_tree(sentinel), before);
-    std::string target = describe_tree(dst);
-    EXPECT_EQ(target.find("precious"), std::string::npos);
-    EXPECT_EQ(target.find("not for the target"), std::string::npos);
+    expect_no_sentinel_contents(dst);
 }
 
 // Trees that change under the walk: an entry vanishes after its directory
